Parsing a securities answer uses the quote table as its scratch pad. The table gets a row for every line before any line is checked, a line that turns out to be rejected has already left some of its fields in a row, and the change is read back out of the table to choose its colour. Reading an answer and filling the table should be separate steps: the answer is read completely before the table is touched, rejected lines put nothing into it, and it is sized for the accepted lines. The finished rows, order, colours and highlight stay as they are today.

Today `writeLine` does three jobs in one loop. It cuts and cleans the fields of a line, it decides whether the line is accepted, and it stores each field in the table with `grid.setCell`. Because the decision is made field by field, the cells before the offending field are already in the table when the function returns false. Its own comment says so: the cells written so far stay for the next line to overwrite.

The caller has to work around that. `ParseSecurityAnswer` cuts the table to one row, grows it to one row per line, lets every line write into the row after the accepted ones, and finally cuts the table again to `accepted + 1`. The result is correct, but only because these steps cooperate: an accepted line must overwrite every cell, and the last cut must remove whatever a trailing rejected line has left. The long comment above the loop exists to explain this.

The colour of the change cell has a similar detour. When `position` reaches `kColourPosition`, which is 11, the code fetches the text in column `kChangePosition`, which is 9, back from the table, parses it and sets the font colour. The table is acting as storage between two steps of the same loop, although the text was in hand two positions earlier.

A concrete case shows the cost. Take an 11-column table and an answer of two lines. The first is a good line whose change cell ends up as -1,32. The second has B, Beta and 2.10 in its first three fields and a fourth field that `rejectsLine` turns down. Under the present lines the table grows to 3 rows, row 1 is filled and its change cell becomes red, row 2 receives B, Beta and 2,10, and then the line is rejected. `accepted` is 1, so the table is cut to 2 rows and the three stray cells disappear.

With reading separated, the same answer first becomes a list with a single `QuoteRow`. Its `cells` hold 11 texts and its `changeColour` is `clRed`, because -1,32 parses to a negative number. The second line collects three texts in a local row, which is discarded when `readLine` returns `std::nullopt`. Only then is the table cut to its title row and set to 2 rows, and the one accepted row is stored. The final contents are the same, and nothing of the second line ever enters the table.

I considered keeping the single loop and only checking each line in a first pass before writing it in a second. That avoids the intermediate rows, but every accepted line would be cut and cleaned twice, and the acceptance rule would depend on two loops walking the same positions. I also considered adding a table row each time a line is accepted. That would change the row count once per accepted line, which is the kind of repeated layout work that the present code avoids by sizing the table in advance. A list of accepted rows gives the exact count before the layout and needs one pass over the text.

The price is memory: for a short time the accepted texts exist outside the table. I limit it by moving each string into `setCell`, which takes its text by value, so the cell texts are not copied a second time. `readLine` still uses the shared `field` buffer as working space and copies the finished text into the row, so the buffer keeps its capacity from line to line as it does now.

The loop bounds need care. It runs from 0 to `columns` inclusive, so one field beyond the last column is read and checked, and a line can still be rejected because of that field. I keep the bound and the `position < columns` test, so the extra field takes part in the decision but never becomes a cell. The funds table has four columns, so its lines are still checked through a fifth field.

The colour condition must also stay equivalent. Today the branch runs when `position` equals 11, and the loop reaches that value exactly when the table has at least 11 columns. Testing `columns >= kFullLineColumns` after the loop states the same thing directly, and at that point `cells[kChangePosition]` certainly exists. A narrower table gets no colour, which `std::optional` expresses as an empty `changeColour`. Zero, positive values and texts that do not parse give `clBlack` as before, through `value_or(0.0)`.

The table still has to go down to its title row before it grows. Shrinking drops the removed cells together with their settings, so a colour from an older answer cannot survive in a reused row. I keep that first `setRowCount(1)` in `rewriteTable` and say why in its comment, because otherwise it looks redundant beside the call that follows it. The last cut becomes unnecessary, since the second call already uses the number of accepted rows.

The row limit stays too. `kMaxRows` is now compared with the size of a vector, so I make it a `std::size_t`. It keeps the same value, the largest `int` minus one, so the cast to `int` plus the title row still fits. As before, the limit counts accepted lines, and reading stops once it is reached.

In `ParseSecurityAnswer` the empty answer is still refused first, before anything is read. Reading needs only `grid.colCount()`, so it can come before the batch is opened. The batch then covers the layout, the writing, the sort and the restored highlight, so the observer still gets one merged notice. `currentRow` is still captured before the table is cut. A further gain is that if building the rows throws, for example for lack of memory, the previous answer is still intact in the table.

One corner deserves a check. If every line is rejected and the table holds just its title row, the present code still grows and shrinks it, while the new code asks for one row twice. The observer should still hear once, since `ApplySort` announces its own change, but that notice probably describes a table repaint instead of a new layout. The geometry has not changed in that case, so a view loses nothing by it.

Tests should pin the outcome and not the steps. An answer with a rejected line first, in the middle and last should give just the accepted rows, with no text from the rejected ones. A line rejected at the field after the last column should leave no row. A negative, a zero and an unreadable change should give red, black and black, and a shorter second answer should leave neither rows nor colours of the first. An observer counter should show one notice per parse, including the case in which every line is rejected.

@@ -7,9 +7,13 @@
 #include "market/TableOrdering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace listorix {
 
@@ -19,10 +23,17 @@
 constexpr int kFirstDecimalPosition = 2; // from the last price on, "." is a decimal point
 constexpr int kDatePosition = 3;
 constexpr int kChangePosition = 9;
-// One past the last field of a full line: the change cell is complete by then.
-constexpr int kColourPosition = 11;
+// Columns of a full table; one with fewer leaves its change cell uncoloured.
+constexpr int kFullLineColumns = 11;
 // Rows a table can count; lines beyond are not shown.
-constexpr int kMaxRows = std::numeric_limits<int>::max() - 1;
+constexpr std::size_t kMaxRows = std::numeric_limits<int>::max() - 1;
+
+// An accepted line, ready to be stored in the table.
+struct QuoteRow
+{
+    std::vector<std::string> cells;     // in display form, one per column of the table
+    std::optional<TColor> changeColour; // of the change cell; none when it is not coloured
+};
 
 bool isBlankOrControl(char c)
 {
@@ -89,17 +100,23 @@
         change.erase(percent, 1);
 }
 
-// Writes the fields of `line` into `row`, one per column; the table's column count
-// plus one fields are read, so a full line's last field is checked too. False when
-// the line is rejected: the cells written so far stay for the next line to overwrite.
-// `field` is working space, kept from line to line.
-bool writeLine(TAlignGrid& grid, int row, std::string_view line, std::string& field)
+// A loss is red; anything else is black, a text that is no number included.
+TColor colourOfChange(std::string_view change)
 {
-    const int columns = grid.colCount();
+    return parseNumber(change).value_or(0.0) < 0 ? clRed : clBlack;
+}
+
+// Reads the fields of `line` into a row for a table of `columns` columns. One field
+// beyond the last column is read too: it gives no cell, but it can reject the line.
+// Nothing when the line is rejected. `field` is working space, kept from line to line.
+std::optional<QuoteRow> readLine(std::string_view line, int columns, std::string& field)
+{
+    QuoteRow row;
+    row.cells.reserve(static_cast<std::size_t>(columns));
     for (int position = 0; position <= columns; ++position) {
         cleanField(NextField(line), field);
         if (rejectsLine(position, field))
-            return false;
+            return std::nullopt;
         if (position >= kFirstDecimalPosition)
             std::replace(field.begin(), field.end(), '.', kDecimalSeparator);
         if (position == kDatePosition)
@@ -107,13 +124,43 @@
         if (position == kChangePosition)
             keepPercentage(field);
         if (position < columns)
-            grid.setCell(position, row, field);
-        if (position == kColourPosition) {
-            const double change = parseNumber(grid.cell(kChangePosition, row)).value_or(0.0);
-            grid.setFontColorCell(kChangePosition, row, change < 0 ? clRed : clBlack);
-        }
+            row.cells.push_back(field);
     }
-    return true;
+    if (columns >= kFullLineColumns)
+        row.changeColour = colourOfChange(row.cells[kChangePosition]);
+    return row;
+}
+
+// The accepted lines of an answer, in the answer's order.
+std::vector<QuoteRow> readAnswer(const LineList& lines, int columns)
+{
+    std::vector<QuoteRow> rows;
+    rows.reserve(std::min<std::size_t>(lines.size(), kMaxRows));
+    std::string field;
+    for (const std::string& line : lines) {
+        if (rows.size() == kMaxRows)
+            break;
+        if (std::optional<QuoteRow> row = readLine(line, columns, field))
+            rows.push_back(*std::move(row));
+    }
+    return rows;
+}
+
+// Leaves the table with its title row and `rows` below it. The table is cut to the
+// title row first, so that no row keeps a text or a setting of an older answer.
+void rewriteTable(TAlignGrid& grid, std::vector<QuoteRow> rows)
+{
+    grid.setRowCount(1);
+    grid.setRowCount(static_cast<int>(rows.size()) + 1);
+    int gridRow = 0;
+    for (QuoteRow& row : rows) {
+        ++gridRow;
+        int col = 0;
+        for (std::string& cell : row.cells)
+            grid.setCell(col++, gridRow, std::move(cell));
+        if (row.changeColour)
+            grid.setFontColorCell(kChangePosition, gridRow, *row.changeColour);
+    }
 }
 
 } // namespace
@@ -128,25 +175,15 @@
     if (lines.empty())
         return AnswerVerdict::Refused;
     TAlignGrid& grid = m_grid;
+    // The whole answer is read before the table is touched: nothing of a rejected
+    // line reaches it, and it is laid out for the accepted lines alone.
+    std::vector<QuoteRow> rows = readAnswer(lines, grid.colCount());
+
     // The table is rewritten whole: its view hears once, at the end.
     const auto batch = grid.batchChanges();
     const int currentRow = grid.currentRow();
 
-    // The table is laid out anew, with a row for every line; each line goes into
-    // the row after the accepted ones and every cell of an accepted row is written.
-    // At the end the table is cut to the title row and the accepted rows, so
-    // neither a rejected line nor an older, longer answer leaves rows behind.
-    grid.setRowCount(1);
-    grid.setRowCount(static_cast<int>(std::min<std::size_t>(lines.size(), kMaxRows)) + 1);
-    int accepted = 0;
-    std::string field;
-    for (const std::string& line : lines) {
-        if (accepted == kMaxRows)
-            break;
-        if (writeLine(grid, accepted + 1, line, field))
-            ++accepted;
-    }
-    grid.setRowCount(accepted + 1);
+    rewriteTable(grid, std::move(rows));
 
     const SortState order = m_sorting.stateOf(m_id);
     ApplySort(grid, categoryOf(m_id).columns, order.SortColumn, order.SortAscending);
